When a media or RealMedia control finishes or stops one file and is given the next before the event loop has delivered the stop, the show still hears of that stop after the new file has been given. It can then take the new item for finished and skip it. A stop or close should not be reported once a newer file has replaced the one it belongs to.

Both controls change their state at once, but they report it later: SetPlayState, SetOpenState and the RealMedia SetState pass the handler call to Engine->Post, which runs it from the event loop. Each posted call carries only state values and does not say which file they describe. If a new file is loaded between the posting of a stop and its delivery, the handler receives psStopped or rsStopped while the new file is already opening. The handler cannot tell this apart from the new file failing, because a file that fails reports its stop in the same way.

Suppose the media player is playing, with State at psPlaying and OpenState at osOpen, and the show calls Stop and then SetFileName with another path before the event loop runs. At present OnPlayStateChange gets (2, 0) and then (0, 3), and OnOpenStateChange gets (6, 0) and then (0, 5). The (2, 0) and (6, 0) calls arrive when the second file is already loading. With the change, the handlers get only (0, 3) and (0, 5). In the RealMedia control, DoStop followed at once by DoPlay now gives 0 and then 1, and it will give only 1.

I want each control to count its loads, and each posted report to remember the count at the time it was posted. A stop or close whose count is out of date is dropped on delivery. Comparing the reported state with the current State would be simpler, but it is not exact. If the second file has also failed by the time the first stop is delivered, State is psStopped again, so the old stop would pass and the show would hear two stops. The count distinguishes these two cases.

Only psStopped, osClosed and rsStopped should be dropped, not every report from before the latest load. The state setters return early when the state does not change. A second load during psWaiting and osOpening therefore posts nothing, and the pending reports from the first load are the only ones announcing that state. Dropping a stop is safe, because the load that outdates it moves the state away from stopped and posts its own report. The count goes up only after Engine->Load returns, so a load that throws leaves a pending stop valid. One visible consequence is that the waiting report can name psStopped as its old state although the handler never heard of that stop. The show probably acts on the new state, but its handlers should be checked for this.

A test can pin this down without depending on timing, by calling Stop and SetFileName back to back and only then running the event loop. It should expect no stop before the waiting report, and the same check applies to DoStop and DoPlay. It should also confirm that a stop with no load after it is still delivered, that a failing second file reports exactly one stop, and that two loads in a row from the stopped state still announce psWaiting and osOpening.

@@ -87,6 +87,7 @@
  private:
   void Load(const std::string& path, double start) {
     Engine->Load(path, !AutoStart, start);
+    ++Loads;
     // Waiting, not stopped: a file that fails then reports its stop.
     SetOpenState(osOpening);
     SetPlayState(psWaiting);
@@ -96,18 +97,23 @@
     SetPlayState(psStopped);
   }
   // Changes reach the show later through the event loop, never from inside
-  // one of its own calls.
+  // one of its own calls. Another file may have been loaded by then: the end
+  // of the one before is left out, or it would pass for the end of the new
+  // one. Other changes always arrive, since a load that finds the player
+  // still opening a file posts none of its own.
   void SetPlayState(int32_t state) {
     if (state == State) return;
     const int32_t old = std::exchange(State, state);
-    Engine->Post([this, old, state] {
+    Engine->Post([this, old, state, load = Loads] {
+      if (state == psStopped && load != Loads) return;
       if (auto handler = OnPlayStateChange) handler(old, state);
     });
   }
   void SetOpenState(int32_t state) {
     if (state == OpenState) return;
     const int32_t old = std::exchange(OpenState, state);
-    Engine->Post([this, old, state] {
+    Engine->Post([this, old, state, load = Loads] {
+      if (state == osClosed && load != Loads) return;
       if (auto handler = OnOpenStateChange) handler(old, state);
     });
   }
@@ -115,6 +121,7 @@
   bool AutoStart = true;
   int32_t State = psStopped;
   int32_t OpenState = osClosed;
+  uint32_t Loads = 0;  // files loaded so far; tells whose end a report means
 };
 
 class TMpvRealAudio final : public TMpvControl<TRealAudio> {
@@ -138,6 +145,7 @@
   void SetAutoStart(bool autoStart) override { AutoStart = autoStart; }
   void DoPlay() override {
     Engine->Load(Source, false);
+    ++Loads;
     SetState(rsContacting);
   }
   void DoStop() override {
@@ -157,7 +165,10 @@
   void SetState(int32_t state) {
     if (state == State) return;
     State = state;
-    Engine->Post([this, state] {
+    Engine->Post([this, state, load = Loads] {
+      // The end of a clip that another has replaced since is no news: it
+      // would pass for the end of the new one.
+      if (state == rsStopped && load != Loads) return;
       if (auto handler = OnPlayStateChange) handler(state);
     });
   }
@@ -165,6 +176,7 @@
   std::string Source;
   bool AutoStart = false;
   int32_t State = rsStopped;
+  uint32_t Loads = 0;  // clips loaded so far; tells whose end a report means
 };
 
 }  // namespace
